When the boat's run cannot start because the solved walk yields no socket beyond the start place, or when it ends because the point being rowed to is missing, the boat just stays still and the log says nothing. Please have both cases leave a warning that tells them apart and gives enough detail to find the faulty route. The boat's movement should stay as it is.

Two exits in this class end a run without a word. StartPathFollow returns when pathPointsToFollow has fewer than two entries, and OnTick clears run and returns when nextSocket reads as empty. Both decisions are right, because there is nowhere to row in either case. From the outside, though, they look identical: a boat that does not move. The second exit is the more costly one, since neither action is invoked, so whatever waits for the bear to be reached or for the boat to return waits on. StartPathFollow already warns when there is no solved path, so these exits are gaps in an existing habit.

For the short route, the useful fact is how many sockets the solved walk names. A count of 0 means that the search produced an empty walk, while a larger count means that the walk had sockets but none was collected. I read the size from the pointer before GetNecessaryValuesToPathFollow runs and keep only the number, so the pointer into the search's data is not held across that call. The warning says that no new run starts, not that the boat is at rest, because this return leaves run untouched and the P key can call StartPathFollow during a run.

For the missing point, Handle gives me the cause. Identity() still returns the pointer after the object dies, whereas a handle that was never set returns null. That separates a level with an unset place from an object destroyed during play. I also report the direction, currentSocketIndex, the number of points and the action that is left out. I name currentSocketIndex as a field and do not call it the position of the missing point, because the reverse branch of StartPathFollow picks nextSocket from socketsToFollow.size() - 1 instead. Checking all points once at the start would not replace this warning, since a point can disappear mid-run.

Take a route of four points whose point at index 2 is destroyed while the boat rows towards it on the way out. Today the next tick sets run to false and returns silently. With the change, the same tick stops the boat in the same way and warns that the point no longer exists, with currentSocketIndex 2 and 4 points, and that actionOnBoatReachBear is not invoked. If the solved walk is empty, StartPathFollow returns silently today; afterwards it returns at the same place, but first warns that the walk names 0 sockets.

The warning in OnTick cannot flood the log, because run is cleared before it is written and later ticks leave at the check on run. A test should destroy the current target, tick several times, and expect one warning, run false and neither action invoked. A second test should cover an unset start place, where the text says that the point was never set, and a third the empty walk. Only log output changes, so callers probably need no adjustment, though a test that demands a silent log in these cases would have to be checked.

@@ -140,13 +140,21 @@
 }
 
 void PlayerPathFollowSystem::StartPathFollow() {
-    if (!SolvedWalk()) {
+    const std::vector<int>* walk = SolvedWalk();
+    if (!walk) {
         Log::Warning("PlayerPathFollowSystem: no solved path to follow yet");
         return;
     }
+    // Only the count is kept for the warning below; the pointer is not used after this line.
+    const std::size_t socketsNamed = walk->size();
     GetNecessaryValuesToPathFollow();
     // A single point is just the start place with no socket after it, so there is nowhere to row.
-    if (pathPointsToFollow.size() < 2) return;
+    // A count of 0 in the warning means an empty walk; more means that no socket was collected.
+    if (pathPointsToFollow.size() < 2) {
+        Log::Warning("PlayerPathFollowSystem: the route has no socket after the start place (the solved walk names " +
+                     std::to_string(socketsNamed) + " sockets); no new run starts");
+        return;
+    }
     run = true;
     if (reverse) {
         nextSocket = pathPointsToFollow[socketsToFollow.size() - 1];
@@ -211,9 +219,16 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::P)) StartPathFollow();
     if (!run) return;
     // Covers a route whose point is empty or no longer exists: the run stops without invoking
-    // either action.
+    // either action. With run cleared, later ticks return above, so each stop is logged once.
     if (!nextSocket) {
         run = false;
+        // The handle of a destroyed object keeps its identity; one that was never set has none.
+        const char* cause = nextSocket.Identity() ? "no longer exists" : "was never set";
+        const char* leg = reverse ? "on the way back" : "on the way to the bear";
+        const char* skipped = reverse ? "actionOnBoatReturn" : "actionOnBoatReachBear";
+        Log::Warning(std::string("PlayerPathFollowSystem: the boat stops ") + leg + ": the point it rows to " + cause +
+                     " (currentSocketIndex " + std::to_string(currentSocketIndex) + ", route of " +
+                     std::to_string(pathPointsToFollow.size()) + " points); " + skipped + " is not invoked");
         return;
     }
     const float step = engine::Time::deltaTime() * runSpeedApp();
